Several matrix tests pass or fail because of the state they start from, not because of what the routine does. Scaling and translating are checked on an identity matrix, where overwriting an element looks the same as multiplying it or adding to it. A zero angle is checked for the X rotation but not for Y and Z, and their quarter turns are not compared as whole matrices. The dump test also leaves its call count partway through a period, so repeating it in the same process fails. Make these tests catch such mistakes and pass when repeated. Keep the existing checks.

The common fault is that the starting state decides the result. `MatrixScale` and `MatrixTranslate` run on `Identity()`, whose diagonal is 1 and whose column 3 is 0. The header says that the first multiplies the first three diagonal elements and the second adds to column 3. On an identity matrix, a routine that simply assigned its arguments would give exactly the same sixteen values, so the present expectation cannot tell the two behaviours apart.

Two values show this. Element 5 starts at 1, and scaling by 3 gives 3 whether the routine multiplies or assigns. Element 3 starts at 0, and translating by 1 gives 1 either way. From `Numbered()`, element 5 starts at 6, so multiplying gives 18 while assigning gives 3. Element 3 starts at 4, so adding gives 5 while assigning gives 1. I therefore keep the identity case and add a second one from `Numbered()`. I compare the matrix after the scale and again after the translation, so that a failure points to one routine.

`Numbered()` has one weak spot for this purpose: element 0 is 1, which is again the neutral value for a multiplication. I set it to 17 before the call, so the scaled value must be 34. The same override helps the zero rotations, because the identity also wants 1 in element 0 and an element that was never written would otherwise go unnoticed. I prefer this local override to changing `Numbered()` itself, since other expectations probably rely on its plain 1 to 16 sequence.

For rotations, the zero-angle check starts from `Numbered()` but calls `MatrixRotX` alone. `MatrixRotY` and `MatrixRotZ` make the same promise in the header, namely that the matrix becomes the rotation, so all three belong in one loop. Each pass refills the matrix first; otherwise the second and third routines would start from an identity and could leave elements unwritten without any check noticing. The failure message names the axis as well as the element, because the index alone no longer identifies the routine.

The quarter turn has a similar gap. The X matrix is compared in full, while the point used for the Z rotation is (1, 0, 0). As a column vector, that point takes nothing from columns 1 and 2, so a wrong sign there would not affect the result. I add whole-matrix comparisons for Y and Z in the same form as the one for X, with the cosine taken from the matrix and checked separately against `kCosHalfPi`.

The expected signs follow from the direction of turn that the X matrix already fixes: element 6 is 1 and element 9 is -1. The same direction about Y puts -1 in element 2 and 1 in element 8, and about Z it puts 1 in element 1 and -1 in element 4. Both cosines on the diagonal are the tiny negative value, not 0, which is why I do not write 0 there.

The dump test has a different kind of starting state. `MatrixDump` prints on its first call and on every 300th call after it, so its count must persist between calls for the whole process. The test ends with a call whose output must equal `first`, which means that the next 299 calls are silent. When the test is repeated in the same process, its opening call probably falls among those silent ones, so `first` is empty and the comparison with the expected text fails. Accepting an empty `first` would weaken the check, and resetting the count would need something that the header does not offer.

Instead, the test can finish the period that it has begun. Another 299 calls must print nothing, and the call after them prints again, so a repeated run starts at the same point as a fresh one. This also checks the silence after a later print. It still assumes that no other test in the process calls `MatrixDump` beforehand, which should be checked if more dump tests are written.

@@ -32,13 +32,31 @@
 
 TEST(MatrixRotation, ZeroIsTheIdentityAndAQuarterTurnKeepsTheF32Cosine)
 {
-    Matrix m = Numbered();
-    MatrixRotX(&m, 0.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    const struct {
+        const char* axis;
+        void (*rotate)(Matrix*, float);
+    } rotations[] = {{"X", MatrixRotX}, {"Y", MatrixRotY}, {"Z", MatrixRotZ}};
+    Matrix m;
+    for (const auto& [axis, rotate] : rotations) {
+        // No element starts at its identity value, so one left unwritten shows.
+        m = Numbered();
+        m.m[0] = 17;
+        rotate(&m, 0.0f);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << axis << ", element " << i;
+    }
 
     MatrixRotX(&m, kHalfPi);
     EXPECT_NEAR(m.m[5], kCosHalfPi, 1e-13f);
     ExpectMatrix(m, {1, 0, 0, 0, 0, m.m[5], 1, 0, 0, -1, m.m[5], 0, 0, 0, 0, 1});
+
+    // Y and Z as whole matrices: the point below takes nothing from their columns 1 and 2.
+    MatrixRotY(&m, kHalfPi);
+    EXPECT_NEAR(m.m[0], kCosHalfPi, 1e-13f);
+    ExpectMatrix(m, {m.m[0], 0, -1, 0, 0, 1, 0, 0, 1, 0, m.m[0], 0, 0, 0, 0, 1});
+
+    MatrixRotZ(&m, kHalfPi);
+    EXPECT_NEAR(m.m[0], kCosHalfPi, 1e-13f);
+    ExpectMatrix(m, {m.m[0], 1, 0, 0, -1, m.m[0], 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     // Points turn as column vectors.
     const Vector3 x = {1, 0, 0};
@@ -95,6 +113,14 @@
     MatrixScale(&m, 2, 3, 4);
     MatrixTranslate(&m, 1, 2, 3);
     ExpectMatrix(m, {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1});
+
+    // No element starts at 0 or 1, so assigning instead of multiplying or adding shows.
+    m = Numbered();
+    m.m[0] = 17;
+    MatrixScale(&m, 2, 3, 4);
+    ExpectMatrix(m, {34, 2, 3, 4, 5, 18, 7, 8, 9, 10, 44, 12, 13, 14, 15, 16});
+    MatrixTranslate(&m, 1, 2, 3);
+    ExpectMatrix(m, {34, 2, 3, 5, 5, 18, 7, 10, 9, 10, 44, 15, 13, 14, 15, 16});
 }
 
 TEST(MatrixDump, PrintsHundredthsOnTheFirstCallAndEvery300th)
@@ -116,6 +142,11 @@
     testing::internal::CaptureStdout();
     MatrixDump(&m);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), first);
+
+    // The count of calls outlives the test. Finish the period, so that a repeated run starts on a printing call.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 299; ++i) MatrixDump(&m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 } // namespace
